Writing a picture as BMP gives no sign that the program is busy. The pointer stays as it was for the whole write, whether it comes from Save As, quick save or saving a picture that is not the page. On a big page that looks like a hang. Show the hourglass for the length of every BMP write, and leave the pointer afterwards as it is left today, also when the write fails. Save As and the separate picture save also each carry their own copy of the format choice and failure report; they should share one, with the same questions, messages and results.

The `HourGlass` struct in this file sets `crHourGlass` and calls `Application->ProcessMessages()` when it is constructed, and sets `crDefault` when it is destroyed. It exists for the length of a write, but none of the BMP writes use it. `savepagebmp`, the BMP case of `savePictureApart` and `Save2Click` all call `WriteBmpPicture` directly, so the cursor does not change while the file is written.

The need is easy to see with a large page. BMP is the format for every name that is neither GIF nor JPEG, so it is the common case and not an exotic one. A true-colour page of several thousand pixels a side makes a file of tens of megabytes, and on a slow disk the window is simply still for that time. A user who sees an ordinary arrow will probably click again or conclude that the program has stopped.

The second weakness is in the same lines. `savePictureApart` and `dosaveas` each hold a `switch` over `SaveKindFor` inside a `try`, with a catch that calls `reportwritefailure` and returns false. They differ only in what a GIF name leads to and in which functions do the writing. Since both BMP branches have to change anyway, I want the choice of format and the failure report to exist once, and each caller to supply only what is its own.

The obvious fix is to put the existing `HourGlass busy;` in front of each BMP write. I decide against that because the default constructor pumps messages. `savePictureApart` receives a `const TBitmap&` from its caller, and any handler that runs during the pump could alter that bitmap before it is read. Quick save works out its name from `Caption()` first, so a pumped event that loads another picture could put the new page under the old name. Today no BMP write has that window, and a busy cursor is no reason to open it.

So `HourGlass` gets a second constructor that takes a cursor, sets `crHourGlass` and pumps nothing. `Screen->SetCursor` probably reaches the window system without help from the event loop, because it overrides the cursor for the whole application. Whether the pointer really changes at once on each supported platform is worth a check by hand. The default constructor keeps its pump, so whatever already constructs a plain `HourGlass`, probably the JPEG writers, behaves as before.

The second point about the cursor is what to leave behind. The default constructor's scope ends with `crDefault`, whereas a BMP write today does not touch the cursor at all. If a caller sets `crHourGlass` around a series of BMP files, resetting to `crDefault` after the first one would be a new fault. The new constructor therefore takes the cursor to leave, and `writeBmpFile` passes `Screen->Cursor()`. The argument is evaluated before the constructor body runs, so it holds the cursor from before the write. The member `cursorAfter` defaults to `crDefault`, which preserves the ending of the pumping form.

`writeBmpFile` takes the path exactly as it goes to disk. That matters because the callers do not agree on it: `savepagebmp` and `savePictureApart` pass their name through `ProgramFolder::MapPathString`, while `Save2Click` passes the bare result of `QuickSaveName`. Mapping inside the helper would risk sending quick saves somewhere else, so each caller keeps its own treatment of the name and the helper only adds the cursor.

For the shared choice I use a small struct, `SaveWays`, with one function for each kind, and `writeByName`, which holds the only `switch` and the only catch around it. The GIF function returns a bool because the two callers differ there. The separate picture save shows its notice and writes nothing, while Save As may still write a BMP after its question. I considered having `dosaveas` call `savePictureApart`, but that function always returns false for a GIF name, so the offer to save as ".bmp" would need a special case in front of it.

Take Save As with the name "C:\pics\a.bmp" and the cursor at `crDefault`. Under the present lines the `Bmp` case calls `savepagebmp`, and the cursor is `crDefault` before, during and after the write. Under the new lines `writeByName` picks `ways.bmp`, which calls the same `savepagebmp`. The cursor is `crHourGlass` while `WriteBmpPicture` runs, and `crDefault` again when the helper returns. In both cases `modified` becomes false, the caption becomes the chosen name and the result is true.

Take "a.gif" next. Both versions call `notifygif` and then ask "Save As a.gif.bmp?". With any answer but Yes, the present code resets the cursor and returns false. The new GIF function returns false, and `dosaveas` then resets the cursor and returns false, so `modified` and the caption are untouched. With Yes, `savepagebmp` writes "a.gif.bmp" and the caption becomes "a.gif", as now. The hourglass starts only inside `savepagebmp`, so the question itself never appears under it.

Failures need care with the order of events. When `WriteBmpPicture` throws, the `HourGlass` object is destroyed during unwinding, before the catch body runs. `reportwritefailure` is therefore reached with the hourglass already replaced by the cursor found before the write, and by its contract it puts the cursor back to normal. In `dosaveas` the following `SetCursor(crDefault)` repeats that reset, which does no harm and also covers the refused GIF. The GIF question stays inside the `try`, as it is today, so an exception raised by the dialog still takes the same route.

`writeByName` catches `const std::exception&`, the same type as the two handlers it replaces, and passes it on unchanged. `reportwritefailure` has callers in several other windows, among them the animation, print and text units, so its signature stays untouched. `savePictureApart`, `dosaveas`, `savepagebmp` and `Save2Click` also keep their signatures, and the new helpers sit in the unnamed namespace. The only new include is `<functional>`, because the file now names `std::function` for its own struct.

Lifetimes are simple, although lambdas that capture by reference always deserve a look. In `dosaveas` they refer to `name`, and in `savePictureApart` to `bmp` and `fileName`. `writeByName` calls at most one of them and returns before those variables go out of scope, and nothing stores the struct. `ways.jpeg` is a copy of the caller's `writeJpeg`, so an empty function there still throws inside the `try` and is reported like any other error.

A test should pin down the cursor on both sides of a BMP write: with `crDefault` set beforehand it is `crDefault` afterwards, and with `crHourGlass` set beforehand `savepagebmp` leaves `crHourGlass`. A BMP write to an impossible path through `savePictureApart` should return false with the cursor at `crDefault`. For Save As, a GIF name answered with No should leave `modified` set and the caption unchanged, and the same name answered with Yes should produce the ".gif.bmp" file. The hourglass during the write is harder to observe, because nothing is pumped in that time, so I would check that by eye on a large page.

@@ -13,6 +13,8 @@
 #include "TTrackBar.h"
 #include "jpegop.h"
 
+#include <functional>
+
 namespace {
 
 // The hourglass for the length of a write, also when it throws.
@@ -21,13 +23,51 @@
         Screen->SetCursor(crHourGlass);
         Application->ProcessMessages();
     }
-    ~HourGlass() { Screen->SetCursor(crDefault); }
+    // Pumps no messages: what the caller holds cannot change before it is written.
+    explicit HourGlass(TCursor after) : cursorAfter(after) { Screen->SetCursor(crHourGlass); }
+    ~HourGlass() { Screen->SetCursor(cursorAfter); }
+
+    const TCursor cursorAfter = crDefault;
 };
 
 // Every JPEG of a picture on screen is written progressively.
 constexpr bool kProgressive = true;
 // The clip goes to a file at the JPEG object's own default quality, not the options dialog's.
 constexpr int kClipQuality = 90;
+
+// Every BMP write of this file; `path` goes to disk as it is. The cursor found comes back.
+void writeBmpFile(const TBitmap& bmp, const std::string& path) {
+    HourGlass busy(Screen->Cursor());
+    WriteBmpPicture(bmp, path);
+}
+
+// What a save does for each kind of name; `gif` tells whether it wrote a file after all.
+struct SaveWays {
+    std::function<bool()> gif;
+    std::function<void()> jpeg;
+    std::function<void()> bmp;
+};
+
+// Saves the way the name's ending asks for; a failure is reported here. True when a file was
+// written.
+bool writeByName(const std::string& fileName, const SaveWays& ways) {
+    try {
+        switch (SaveKindFor(fileName)) {
+        case TPictureKind::Gif:
+            return ways.gif();
+        case TPictureKind::Jpeg:
+            ways.jpeg();
+            break;
+        case TPictureKind::Bmp:
+            ways.bmp();
+            break;
+        }
+    } catch (const std::exception& e) {
+        reportwritefailure(e);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +91,7 @@
 }
 
 void TPbook1::savepagebmp(const std::string& fileName) {
-    WriteBmpPicture(ptbox1->Picture().Bitmap(), ProgramFolder::MapPathString(fileName));
+    writeBmpFile(ptbox1->Picture().Bitmap(), ProgramFolder::MapPathString(fileName));
 }
 
 void TPbook1::notifygif() {
@@ -68,23 +108,14 @@
 
 bool TPbook1::savePictureApart(const TBitmap& bmp, const std::string& fileName,
                                const std::function<void()>& writeJpeg) {
-    try {
-        switch (SaveKindFor(fileName)) {
-        case TPictureKind::Gif:
-            notifygif();
-            return false;
-        case TPictureKind::Jpeg:
-            writeJpeg();
-            break;
-        case TPictureKind::Bmp:
-            WriteBmpPicture(bmp, ProgramFolder::MapPathString(fileName));
-            break;
-        }
-    } catch (const std::exception& e) {
-        reportwritefailure(e);
+    SaveWays ways;
+    ways.gif = [this] {
+        notifygif();
         return false;
-    }
-    return true;
+    };
+    ways.jpeg = writeJpeg;
+    ways.bmp = [&] { writeBmpFile(bmp, ProgramFolder::MapPathString(fileName)); };
+    return writeByName(fileName, ways);
 }
 
 bool TPbook1::dosaveas() {
@@ -94,25 +125,17 @@
         return false;
     }
     const std::string name = SavePictureDialog1->FileName();
-    try {
-        switch (SaveKindFor(name)) {
-        case TPictureKind::Gif:
-            notifygif();
-            if (MessageDlg("Save As " + name + ".bmp?", mtConfirmation, mbYesNoCancel) != mrYes) {
-                Screen->SetCursor(crDefault);
-                return false;
-            }
-            savepagebmp(name + ".bmp");
-            break;
-        case TPictureKind::Jpeg:
-            saveJPG(name);
-            break;
-        case TPictureKind::Bmp:
-            savepagebmp(name);
-            break;
-        }
-    } catch (const std::exception& e) {
-        reportwritefailure(e);
+    SaveWays ways;
+    ways.gif = [&] {
+        notifygif();
+        if (MessageDlg("Save As " + name + ".bmp?", mtConfirmation, mbYesNoCancel) != mrYes) return false;
+        savepagebmp(name + ".bmp");
+        return true;
+    };
+    ways.jpeg = [&] { saveJPG(name); };
+    ways.bmp = [&] { savepagebmp(name); };
+    if (!writeByName(name, ways)) {
+        Screen->SetCursor(crDefault);
         return false;
     }
     modified = false;
@@ -152,7 +175,7 @@
 void TPbook1::Save2Click(TObject*) {
     const std::string name = QuickSaveName(Caption());
     try {
-        WriteBmpPicture(ptbox1->Picture().Bitmap(), name);
+        writeBmpFile(ptbox1->Picture().Bitmap(), name);
     } catch (const std::exception& e) {
         reportwritefailure(e);
         return;
